The fixed names of mouse, other and async event subtypes are tied to their numbers only by position. Gaps are filled with nulls, and the index ranges stand in comments that nothing checks. Two swapped entries still compile, and an error report would then name the wrong event. Rework these tables so that each name stands next to the subtype it belongs to, as the key names already do, and so that duplicate or misplaced entries in any of the four name tables, keys included, fail the build. The texts returned for every type, subtype and key code must stay exactly as they are.

The three subtype tables, kMouseNames, kOtherNames and kAsyncNames, are plain arrays of strings in which the position is the subtype. To find out which number "Glob Middle Released" belongs to, I have to read the range comment at the end of its row and count within the row. The comment says 58-61, and the text is the first entry there, so its subtype is 58. Nothing in the language connects that comment to the actual index.

The only protection is the static_assert on the number of entries. The comment beside the first assert admits the limit itself: the count catches a dropped or extra entry, but not two entries that were swapped. There is a second hole of the same kind. If someone deletes a nullptr from one gap and adds one to a later gap, the count is still 62, while every name between the two places has moved by one subtype.

The consequence is worse than a missing name. error_report.cpp puts the result of Event_GetName into the text of an error report, so a shifted table sends the reader to the wrong event handler. A report that says "<unknown>" at least shows that it does not know. A report that confidently names the wrong event costs someone time.

The async table adds one more rule to remember. Its entry 0 belongs to subtype 60, so the caller has to pass kFirstAsyncSubtype as a base to Lookup, and Lookup has to subtract it. If the base were forgotten, subtype 62 would be compared against a table length of 21 and come out as "<unknown>". The call would still compile, because the parameter has a default of 0.

The key table already shows the better form. kKeyNames pairs each code with its name in a small struct, leaves out codes that have no fixed name, and is searched by comparing codes. I want the subtype tables to have the same shape, so I turn KeyName into a general CodeName, declare it above the first table and use it for all four. Two different table forms with two ways of reading them then become one form with one search.

Explicit codes alone do not stop someone from entering the same code twice, and with a linear search the second entry would silently never be found. I therefore add IsAscending, a constexpr function that requires each code to be strictly greater than the one before it. A static_assert applies it to every table, kKeyNames included. Strict order rejects duplicates and also rejects an entry that was placed in the wrong row. The existing key codes already run upwards from 0 to 111, so that table needs no reordering.

Type 7 needs one further check, because Event_GetName chooses between kOtherNames and kAsyncNames by comparing the subtype with kFirstAsyncSubtype. An entry with code 64 in kOtherNames would be in order, yet it could never be reached. Since both tables are ascending, it is enough to assert that the last code of kOtherNames is below the split and that the first code of kAsyncNames is not. Today these codes are 58 and 60.

I considered keeping the positional arrays and adding asserts on a few chosen positions. That would protect only the positions I pick, and it would keep the null padding and the base argument. A switch per table would also reject duplicate codes, but it would spread the names over many more lines and would not resemble kKeyNames. A binary search would be possible on ordered tables, but the largest one has fewer than sixty entries and serves error texts, so a plain scan is enough.

The search splits into two small templates. FindName returns null when the table has no entry, which is what Event_GetKeyName needs, because it still has to try the composed names such as "A-key" afterwards. Lookup wraps FindName and turns null into kUnknown, which is what the subtype cases need. Lookup keeps its name, so the calls for kMouseNames and kOtherNames stay as they are, and only the async call loses its third argument.

Take type 6 with subtype 60. Today Lookup gets index 60 with base 0, finds it below 62 and reads the entry at position 60, "Mouse Wheel Up", so the result is "Mouse Event for Mouse Wheel Up". With the new table, FindName compares codes until it meets the entry {60, "Mouse Wheel Up"}, and the composed text is the same. If those last two entries trade places today, the build passes and the report says "Mouse Wheel Down". With explicit codes, the same swap puts 61 before 60 and the build fails.

For the async side, take type 7 with subtype 75. The present lines subtract 60, read position 15 and give "Async Event: System Event". The new lines find code 75 directly and give the same text. Subtype 64 reads a nullptr today and falls back to "<unknown>", whereas in the new table it has no entry. The result is "Async Event: <unknown>" in both cases.

The edges become simpler. A negative subtype is refused today by the test index < first, which also keeps the subtraction from overflowing. The new search does no arithmetic on the code, so a negative value or a very large one simply matches nothing and yields kUnknown. Subtype 59 still goes to kOtherNames, whose last code is 58, and still gives "Other Event: <unknown>". I reword the comment at that case, because the table no longer has positions to run past.

There are limits that I accept. A name typed beside the wrong code still compiles, but the mistake can be seen on the spot without counting. An entry that is deleted altogether no longer breaks the build either, since the count asserts go away. However, it now affects only its own subtype, which becomes "<unknown>", and no longer moves the names behind it.

The real risk lies in transcribing the tables, so that is what a test should pin down. The existing test already compares Event_GetName against expected texts for type and subtype pairs. Good cases are the first and last code of each table and the codes on both sides of every gap, for example mouse subtypes 11, 12, 15 and 16, other subtypes 25, 30, 40 and 58, and async subtypes 63, 67, 75 and 80. Subtypes -1, 59 and 81 cover the misses. The header needs no change, because no declared function or returned text differs.

@@ -15,84 +15,103 @@
 // placeholder text instead of null, so results can go straight to a %s.
 constexpr const char kUnknown[] = "<unknown>";
 
-// Mouse event subtypes 0 to 61; null marks a subtype without a name.
-constexpr const char* kMouseNames[] = {
-    "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",          // 0-5
-    "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",  // 6-11
-    nullptr, nullptr, nullptr, nullptr,                                                                      // 12-15
-    "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", nullptr,                     // 16-20
-    "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",             // 21-24
-    "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8",             // 25-28
-    nullptr, nullptr,                                                                                        // 29-30
-    "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", nullptr,                     // 31-35
-    "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",             // 36-39
-    "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8",             // 40-43
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                                                    // 44-49
-    "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed",                      // 50-53
-    "Glob Right Pressed", "Glob Middle Pressed", "Glob Left Released", "Glob Right Released",                // 54-57
-    "Glob Middle Released", nullptr, "Mouse Wheel Up", "Mouse Wheel Down",                                  // 58-61
+// An event subtype or virtual-key code with its fixed display name. A code without a name has no
+// entry in its table.
+struct CodeName {
+  int32_t code;
+  const char* name;
 };
-// The position in the table is the subtype, so a dropped or extra entry would shift the names
-// after it. The count catches that, but not two entries that were swapped.
-static_assert(sizeof kMouseNames / sizeof kMouseNames[0] == 62);
 
-// Other event subtypes 0 to 58; null marks a subtype without a name.
-constexpr const char* kOtherNames[] = {
-    "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End",      // 0-5
-    "No More Lives", "Animation End", "End Of Path", "No More Health",                           // 6-9
-    "User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3",                       // 10-13
-    "User Defined 4", "User Defined 5", "User Defined 6", "User Defined 7",                       // 14-17
-    "User Defined 8", "User Defined 9", "User Defined 10", "User Defined 11",                     // 18-21
-    "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15",                   // 22-25
-    nullptr, nullptr, nullptr, nullptr, "Close Button",                                          // 26-30
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,             // 31-39
-    "Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3",                       // 40-43
-    "Outside View 4", "Outside View 5", "Outside View 6", "Outside View 7", nullptr, nullptr,     // 44-49
-    "Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3",                  // 50-53
-    "Boundary View 4", "Boundary View 5", "Boundary View 6", "Boundary View 7",                   // 54-57
-    "Animation Update",                                                                          // 58
+// Every name table lists its codes in strictly ascending order. Checking that at compile time
+// rejects a code that was entered twice and an entry that stands in the wrong place.
+template <size_t N>
+constexpr bool IsAscending(const CodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Mouse event subtypes.
+constexpr CodeName kMouseNames[] = {
+    {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+    {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+    {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+    {10, "Mouse Enter"}, {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+    {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"},
+    {24, "Joystick 1 Button 4"}, {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"},
+    {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
+    {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+    {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"},
+    {39, "Joystick 2 Button 4"}, {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"},
+    {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
+    {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+    {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+    {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+    {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
 };
-static_assert(sizeof kOtherNames / sizeof kOtherNames[0] == 59);
+static_assert(IsAscending(kMouseNames));
 
-// Async event subtypes 60 to 80; null marks a subtype without a name.
+// Other event subtypes, all below kFirstAsyncSubtype.
+constexpr CodeName kOtherNames[] = {
+    {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
+    {4, "Room Start"}, {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"},
+    {8, "End Of Path"}, {9, "No More Health"},
+    {10, "User Defined 0"}, {11, "User Defined 1"}, {12, "User Defined 2"}, {13, "User Defined 3"},
+    {14, "User Defined 4"}, {15, "User Defined 5"}, {16, "User Defined 6"}, {17, "User Defined 7"},
+    {18, "User Defined 8"}, {19, "User Defined 9"}, {20, "User Defined 10"}, {21, "User Defined 11"},
+    {22, "User Defined 12"}, {23, "User Defined 13"}, {24, "User Defined 14"}, {25, "User Defined 15"},
+    {30, "Close Button"},
+    {40, "Outside View 0"}, {41, "Outside View 1"}, {42, "Outside View 2"}, {43, "Outside View 3"},
+    {44, "Outside View 4"}, {45, "Outside View 5"}, {46, "Outside View 6"}, {47, "Outside View 7"},
+    {50, "Boundary View 0"}, {51, "Boundary View 1"}, {52, "Boundary View 2"}, {53, "Boundary View 3"},
+    {54, "Boundary View 4"}, {55, "Boundary View 5"}, {56, "Boundary View 6"}, {57, "Boundary View 7"},
+    {58, "Animation Update"},
+};
+static_assert(IsAscending(kOtherNames));
+
+// Async event subtypes, which share event type 7 with kOtherNames and start at 60.
 constexpr int32_t kFirstAsyncSubtype = 60;
-// Entry 0 belongs to subtype 60, so readers must pass kFirstAsyncSubtype as the base: subtype 62
-// reads entry 2, "HTTP".
-constexpr const char* kAsyncNames[] = {
-    "Image Loaded", "Sound Loaded", "HTTP", "Dialog", nullptr, nullptr, nullptr,    // 60-66
-    "Cloud", "Networking", "Steam", "Social", "Push", "Save-Load",                   // 67-72
-    "Audio Recording", "Audio Playback", "System Event",                            // 73-75
-    nullptr, nullptr, nullptr, nullptr, "Audio Playback Ended",                     // 76-80
+constexpr CodeName kAsyncNames[] = {
+    {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"}, {63, "Dialog"},
+    {67, "Cloud"}, {68, "Networking"}, {69, "Steam"}, {70, "Social"}, {71, "Push"}, {72, "Save-Load"},
+    {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
+    {80, "Audio Playback Ended"},
 };
-// 60 to 80 inclusive makes 21 entries.
-static_assert(sizeof kAsyncNames / sizeof kAsyncNames[0] == 21);
+static_assert(IsAscending(kAsyncNames));
+// Event_GetName picks the table by the split, so an entry on the wrong side would never be found.
+static_assert(kOtherNames[sizeof kOtherNames / sizeof kOtherNames[0] - 1].code < kFirstAsyncSubtype);
+static_assert(kAsyncNames[0].code >= kFirstAsyncSubtype);
 
-// Takes the table by reference so that its length N comes from the type and the bounds check
-// cannot drift from the table.
+// The name of the code, or null when the table has no entry for it. Codes are only compared, so
+// any value may be passed, negative ones included.
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], int32_t index, int32_t first = 0) {
-  // Testing index < first before subtracting rejects negative subtypes and, as the bases used here
-  // are not negative, keeps the subtraction from overflowing. With first 60, index 75 reads entry
-  // 15, while 81 gives 21 and is refused.
-  if (index < first || index - first >= static_cast<int32_t>(N)) return kUnknown;
-  const char* name = table[index - first];
+const char* FindName(const CodeName (&table)[N], int32_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Like FindName, but gives kUnknown for a code without an entry.
+template <size_t N>
+const char* Lookup(const CodeName (&table)[N], int32_t code) {
+  const char* name = FindName(table, code);
   return name != nullptr ? name : kUnknown;
 }
 
 // Virtual-key codes whose names are fixed texts.
-struct KeyName {
-  int32_t code;
-  const char* name;
-};
 // None of these codes falls in the digit, letter, keypad-digit or function-key ranges that
 // Event_GetKeyName composes, so a code has one source for its name.
-constexpr KeyName kKeyNames[] = {
+constexpr CodeName kKeyNames[] = {
     {0, "<no key>"},     {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
     {33, "<Page Up>"},   {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
     {38, "<Up>"},        {39, "<Right>"},     {40, "<Down>"},     {45, "<Insert>"},  {46, "<Delete>"},
     {106, "Keypad *"},   {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
 };
+static_assert(IsAscending(kKeyNames));
 
 // Per thread, so that a report made off the main thread cannot tear a name that
 // the main thread is composing.
@@ -108,9 +127,8 @@
 }  // namespace
 
 const char* Event_GetKeyName(int32_t key) {
-  for (const KeyName& k : kKeyNames) {
-    if (k.code == key) return k.name;
-  }
+  const char* name = FindName(kKeyNames, key);
+  if (name != nullptr) return name;
   // The codes of digits and capitals equal their characters, so 65 gives "A-key". Lowercase
   // letters do not belong here: 97 is a keypad code and gives "Keypad-1".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
@@ -143,10 +161,10 @@
     case 5: std::snprintf(out, size, "Keyboard Event for %s Key", Event_GetKeyName(subtype)); return out;
     case 6: std::snprintf(out, size, "Mouse Event for %s", Lookup(kMouseNames, subtype)); return out;
     case 7:
-      // Type 7 covers two tables split at 60. Subtype 59 goes to the second one, lies past its
-      // last entry 58 and comes out as "<unknown>".
+      // Type 7 covers two tables split at 60. Subtype 59 goes to kOtherNames, which has no entry
+      // for it, and comes out as "<unknown>".
       if (subtype >= kFirstAsyncSubtype) {
-        std::snprintf(out, size, "Async Event: %s", Lookup(kAsyncNames, subtype, kFirstAsyncSubtype));
+        std::snprintf(out, size, "Async Event: %s", Lookup(kAsyncNames, subtype));
       } else {
         std::snprintf(out, size, "Other Event: %s", Lookup(kOtherNames, subtype));
       }
